The parameter type table is supposed to be marked modified on any change to one of its records, but the tests don't pin that down field by field. A setter that forgot the mark, or set it when the value stays the same, could go unnoticed, and listeners would miss a change or hear of one that never happened. Please cover each field setter, both for a new value and for the same value again. Also cover a caller's copy of a record in the table, which marks the table when made and when destroyed. The duplicate-id test should confirm its starting state too.

The modified mark is what connects a change in a record to the listeners. A setter on a record that lies in a table sets the mark, and NotifyIfModified calls the listeners and clears it. If one setter misses the mark, the field changes and nobody is told. If a setter marks on an unchanged value, listeners are called for nothing. ParameterTypeC has six setters, for name, short name, mode, id, category and value, and its header promises the same rule for all of them: the table is marked when the value changes. Each setter has to keep that promise separately, so testing one says little about the others.

The second gap concerns copies. The copy constructor takes over the table first and then fills the fields through the setters, so a local copy of a record from the table is attached as well and marks the table. The destructor marks the table again. This is easy to overlook, because a caller who copies a record just to read it causes a notification. The opposite case is the plain record passed to Add in the duplicate-id test, where GetTable gives null and the caller's record stays detached. A test for the attached case belongs next to that one.

For the setters I prefer a table of cases over six separate tests. Each case holds a field name and a function that makes one change, and the loop applies the same steps to all of them. The function can be a plain function pointer, because a lambda without captures converts to one, so no new include is needed. The field name goes into the failure message, so a failing case identifies its setter at once.

Each case gets a table of its own. With one shared table, the id case would leave a record whose id no longer matches the key it is stored under, and later cases would then depend on the order of the list. A fresh table avoids that question, and the cost is negligible. Both new tests need the same preparation: add a record, clear the mark, and get hold of the copy that the table owns. I put that in a small helper next to Record. The helper also checks that the mark is really clear, because otherwise a later check that the table is modified could pass on the mark left by Add.

Take the value case as an example. Record(1, "Pan", 2) passes 0 as the value and "none" as the mode. After the helper runs, IsModified is false. SetValue(5) changes 0 to 5, so IsModified must be true. After NotifyIfModified, the same call finds 5 already there, so IsModified must stay false. The short name case starts from "Pan" and sets null, which also covers the step from a text to no text. Null and text are different labels, so the first call counts as a change and the second does not.

For the copy, the order of the steps matters. The copy is made in an inner block, and the test checks that it points to the same table and that the mark is set. Then the mark is cleared and checked, and only after that does the block end. The mark seen afterwards can therefore come only from the destructor. Without the clearing in between, the mark left by the copy constructor would hide a destructor that marks nothing.

The duplicate-id test has the same weakness on a smaller scale. Its comment says that NotifyIfModified clears the mark of the first Add so that the later check sees the mark of the second one, but nothing verifies the clearing. If the mark stayed set, the check after the second Add would pass whatever that Add did. One EXPECT_FALSE on IsModified right after the call turns the comment's assumption into a check. No listener is registered on that table, so it also shows that the mark is cleared when there is nobody to call.

The description above CountingListener explains how the mark works, so it should also mention that a caller's copy of an attached record stays attached. All of these expectations follow from the behaviour that the headers document, so the program itself needs no change, and the existing checks stay as they are.

@@ -13,12 +13,22 @@
 // copies of added records, and a change to such a copy marks the table as modified. Listeners hear
 // of it when NotifyIfModified is called, which also clears the mark, so several changes can end in
 // one call. The other tests cover look-up by name, category and index, and loading an archive into
-// a table that may already hold records.
+// a table that may already hold records. A caller's copy of a record in the table is attached to
+// the table as well, so making and destroying such a copy also marks the table.
 class CountingListener : public ParameterTypeTableC::ListenerC {
 public:
     void OnParameterTypesChanged() override { ++calls; }
     int calls = 0;
 };
+
+// Adds the record, clears the modified mark and returns the table's own copy.
+ParameterTypeC* AddUnmarked(ParameterTypeTableC& table, const ParameterTypeC& record)
+{
+    table.Add(record);
+    table.NotifyIfModified();
+    EXPECT_FALSE(table.IsModified());
+    return table.Find(record.GetId());
+}
 
 // Uses the name as the short name too, and a mode that leaves the mode flag at 0.
 ParameterTypeC Record(int id, const char* name, int category)
@@ -95,6 +105,49 @@
     EXPECT_EQ(listener.calls, 2);
 }
 
+TEST(ParameterTypeTable, EachSetterMarksModifiedOnlyOnAChange)
+{
+    struct Case {
+        const char* field;
+        void (*set)(ParameterTypeC&);
+    };
+    // Each value differs from what Record(1, "Pan", 2) starts with.
+    const Case cases[] = {
+        {"name", [](ParameterTypeC& r) { r.SetName("Tilt"); }},
+        {"short name", [](ParameterTypeC& r) { r.SetShortName(nullptr); }},
+        {"mode", [](ParameterTypeC& r) { r.SetMode("Unary"); }},
+        {"id", [](ParameterTypeC& r) { r.SetId(9); }},
+        {"category", [](ParameterTypeC& r) { r.SetCategory(3); }},
+        {"value", [](ParameterTypeC& r) { r.SetValue(5); }},
+    };
+    for (const Case& c : cases) {
+        ParameterTypeTableC table;
+        ParameterTypeC* record = AddUnmarked(table, Record(1, "Pan", 2));
+        ASSERT_NE(record, nullptr);
+        c.set(*record);
+        EXPECT_TRUE(table.IsModified()) << c.field;
+        table.NotifyIfModified();
+        c.set(*record); // the same value again
+        EXPECT_FALSE(table.IsModified()) << c.field;
+    }
+}
+
+TEST(ParameterTypeTable, CopyOfAnAttachedRecordMarksTheTable)
+{
+    ParameterTypeTableC table;
+    const ParameterTypeC* record = AddUnmarked(table, Record(1, "Pan", 2));
+    ASSERT_NE(record, nullptr);
+    {
+        const ParameterTypeC copy(*record);
+        EXPECT_EQ(copy.GetTable(), &table);
+        EXPECT_TRUE(table.IsModified());
+        table.NotifyIfModified();
+        EXPECT_FALSE(table.IsModified());
+    }
+    // The mark was clear before the block ended, so this one comes from the copy's destructor.
+    EXPECT_TRUE(table.IsModified());
+}
+
 TEST(ParameterTypeTable, DuplicateIdKeepsTheOldRecordButSetsModified)
 {
     ParameterTypeTableC table;
@@ -103,6 +156,7 @@
     EXPECT_EQ(first.GetTable(), nullptr); // the caller's record stays detached
     // Clears the mark of the first Add, so that the check below sees the mark of the second one.
     table.NotifyIfModified();
+    EXPECT_FALSE(table.IsModified());
     // A caller can't tell from the modified mark whether the record was taken. Only a look-up
     // shows that "Hue" is still there.
     table.Add(Record(7, "Other", 3));
